Cancelling a read of the pending-stock list takes effect late. When particular documents are asked for by key, they are all looked up before the cancel flag is first checked. In either mode, a step already under way goes on to read its products and store default warehouses for jobs, although no row is then produced from it. A cancelled read should stop soon after the flag turns true: between documents while they are being looked up, and before a step's products are read or its warehouses are stored. Reads that are not cancelled must give the same rows in the same order.

`readDocuments` takes a `cancelled` flag, and its declaration promises that what was read so far comes back when the flag turns true. The result is right today, but the reading carries on well past the cancel. The flag is tested at the top of the `while` loop and again before each document is turned into a row. Everything between those two tests, and everything before the loop, ignores it.

The worst case is a call with `estimateIDs`. The `PendingCandidates` constructor walks the whole list and calls `ZVBRDocument::initWithEstimateID` for each key, and only then does the loop make its first test. The more documents are asked for, the longer a cancelled read keeps working. It also holds every one of those documents in `m_documents` from the start, although the class exists to hand them out a step at a time.

The second case applies to both modes. Once `candidates.next(step)` returns, `wrapProducts` and `storeJobWarehouses` run unconditionally. The latter stores default warehouse IDs for jobs, so a cancelled read can still cause a write. That write only prepares the availability figures of rows, and the per-document test then discards those rows before any of them is read. Doing such work for a list nobody is waiting for is the part I most want to stop.

Suppose 3000 keys are asked for and the flag turns true just after the first document has been found. With the present lines the constructor still looks up the other 2999, the `while` loop then sees the flag, and the result is empty. With the new lines the constructor only keeps the keys. `next` looks up the first document, sees the flag before the second key and returns a list of one. The test right after `next` leaves the loop, and the result is still empty, after one lookup instead of 3000.

Now take a read without keys, where the flag turns true while `next` is wrapping the documents of a step. Today the rest of the step is wrapped, its products are read, its jobs may be given warehouses, and the first pass of the inner loop breaks. With the new lines, wrapping stops at the next key and neither `wrapProducts` nor `storeJobWarehouses` is called for that step. The rows gathered in earlier steps are returned in both cases.

To get there I let `PendingCandidates` keep the asked-for keys in `m_keys`, the same member that holds the keys of the sorted list, and give it a pointer to the flag. `m_asked` tells the two kinds apart, because documents asked for by key must not be filtered by type: the caller gets them whatever they are now. `next` therefore branches to `askedDocuments`, which keeps the present lookup through `initWithEstimateID` and skips a key whose estimate no longer exists.

I considered sending the asked-for keys through the `IN $keys` fetch that the other path uses, since that would save statements as well. I leave that alone. `initWithEstimateID` has its own way of finding an estimate, and I would have to check that the fetch answers identically for records with unsaved changes. Cancelling does not need it, so the lookup stays as it is and only its timing moves.

Testing the flag inside the constructor's old loop would be a smaller alternative. It would stop the lookups, but every document would still be read before the first row is produced and all of them would stay alive until the end. Looking them up per step fixes the cancel and fits the way `next` already serves the other list.

The read without keys also has a preparation phase. `oldestFirst` first finds the estimates that may be invoices or sales orders and then reads the create dates. I test the flag between those two reads and return an empty key list when it is set, which makes `atEnd` true at once. The constructor also skips `allOldestFirst` when the flag is already set, because that path goes through all the documents. An empty list is safe here, since a cancelled read has no rows yet at that point.

Some granularity remains by design. A single statement is not interrupted, and `wrapProducts` and `storeJobWarehouses` still run to their end once started; the flag is tested immediately before each of them. That seems the right boundary to me, because storing half of the warehouses would be harder to reason about than storing all of them or none. The code relies on the flag staying true once it is set, which is how the declaration describes it. A null flag, which is the default and what a call passing only `std::nullopt` gets, never counts as cancelled.

One internal detail shifts. `size()` now counts asked-for keys, including those of estimates that are gone, where it used to count the documents found. As far as I can tell this only influences how long the first steps are when rows are handed over in batches, so a long list with a missing document may begin with shorter steps. It does not change which rows are produced or their order, because the keys are walked in the order given and missing ones are skipped as before. An empty list of keys still gives an empty result.

A test should pin down the uncancelled behaviour first: keys in a deliberate order, one of them belonging to a deleted estimate and one to a document with nothing pending, must give the remaining documents in that order. For the cancel, a flag that is true from the start should give an empty result in both modes and leave a job without a warehouse as it was. A flag set from inside `batchRead` should end the read with no further batch. Hitting the moment between `next` and `storeJobWarehouses` precisely would need a hook that I do not want to add for this alone.

@@ -122,26 +122,30 @@
     }
 }
 
+// Whether the reading was given up; never without a flag to tell.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 // The documents the list reads, in its order, a step at a time. Without keys asked for:
 // the invoices and sales orders, oldest first, found by their data rows and the estimates'
 // dates without reading every document; each step's estimates are read together, so what
-// is read of one of them (lines, data rows, jobs) is read for that step only.
+// is read of one of them (lines, data rows, jobs) is read for that step only. With keys:
+// those documents, each looked up when its step comes. Once cancelled, no further document
+// is looked up.
 class PendingCandidates
 {
 public:
-    PendingCandidates(DLPObjectContext &context, const std::optional<QList<qint64>> &estimateIDs)
-        : m_context(context)
-    {
-        if (estimateIDs) {
-            for (const qint64 estimateID : *estimateIDs) {
-                if (auto document = ZVBRDocument::initWithEstimateID(QVariant(estimateID)))
-                    m_documents.append(document);
-            }
+    PendingCandidates(DLPObjectContext &context, const std::optional<QList<qint64>> &estimateIDs,
+                      const std::atomic<bool> *cancelled)
+        : m_context(context), m_cancelled(cancelled), m_asked(estimateIDs.has_value()), m_keys(estimateIDs)
+    {
+        if (m_asked)
             return;
-        }
         if (const auto keys = oldestFirst())
             m_keys = *keys;
-        else
+        else if (!isCancelled(m_cancelled))
             m_documents = allOldestFirst();
     }
 
@@ -149,7 +153,8 @@
     bool atEnd() const { return m_position >= size(); }
 
     // Up to `count` more candidates; those of their documents that are not (or no longer)
-    // invoices or sales orders are left out.
+    // invoices or sales orders are left out, unless they were asked for by key. Cut short
+    // when the reading is cancelled meanwhile.
     QList<std::shared_ptr<ZVBRDocument>> next(qsizetype count)
     {
         if (!m_keys) {
@@ -159,6 +164,8 @@
         }
         const QList<qint64> keys = m_keys->mid(m_position, count);
         m_position += keys.size();
+        if (m_asked)
+            return askedDocuments(keys);
         QVariantList bound;
         for (const qint64 key : keys)
             bound.append(QVariant::fromValue(key));
@@ -168,6 +175,8 @@
             estimates.insert(estimate->primaryKey(), estimate);
         QList<std::shared_ptr<ZVBRDocument>> documents;
         for (const qint64 key : keys) {
+            if (isCancelled(m_cancelled))
+                break;
             auto document = ZVBRDocument::initWithEstimate(estimates.value(key));
             if (document && (document->isInvoice() || document->isSalesOrder()))
                 documents.append(std::move(document));
@@ -176,6 +185,20 @@
     }
 
 private:
+    // The documents with these keys, in that order and whatever their type; those gone
+    // since are left out.
+    QList<std::shared_ptr<ZVBRDocument>> askedDocuments(const QList<qint64> &keys) const
+    {
+        QList<std::shared_ptr<ZVBRDocument>> documents;
+        for (const qint64 key : keys) {
+            if (isCancelled(m_cancelled))
+                break;
+            if (auto document = ZVBRDocument::initWithEstimateID(QVariant(key)))
+                documents.append(std::move(document));
+        }
+        return documents;
+    }
+
     // Oldest first; documents made at the same moment keep the order they were made in.
     struct Keyed
     {
@@ -195,6 +218,9 @@
             = ZVBRDocument::estimateIDsThatMayHaveDocumentTypes({ZVBRDocument::Invoice, ZVBRDocument::SalesOrder});
         if (!candidates)
             return std::nullopt;
+        // Nothing to read any more: the dates of all the estimates are not asked for.
+        if (isCancelled(m_cancelled))
+            return QList<qint64>();
         const QSet<qint64> wanted(candidates->cbegin(), candidates->cend());
         const auto dates = m_context.storedValuesForEntityNamed(QStringLiteral("Estimate"),
                                                                 {QStringLiteral("createDate")});
@@ -234,6 +260,8 @@
     }
 
     DLPObjectContext &m_context;
+    const std::atomic<bool> *m_cancelled;
+    bool m_asked; // m_keys are those the caller asked for
     std::optional<QList<qint64>> m_keys;
     QList<std::shared_ptr<ZVBRDocument>> m_documents;
     qsizetype m_position = 0;
@@ -253,7 +281,7 @@
     const ZVBRProductService::ConnectorMapIndexScope products(*context);
     // The first step's products need the product-ID map: parsed while the candidates are read.
     ZVBRProductServiceContext::readMappingAhead(*context);
-    PendingCandidates candidates(*context, estimateIDs);
+    PendingCandidates candidates(*context, estimateIDs, cancelled);
     // A step of documents costs the same few statements however long it is. Until the first
     // rows are handed over the steps are short (a screenful, then doubling), so that those
     // rows wait for few documents they do not show; after that, and for a list no longer
@@ -268,14 +296,17 @@
     bool handedOver = false;
     QSet<qint64> wrappedProducts;
     ZVBRSalesPendingStockDocuments result;
-    while (!candidates.atEnd()) {
-        if (cancelled && cancelled->load())
+    while (!candidates.atEnd() && !isCancelled(cancelled)) {
+        const QList<std::shared_ptr<ZVBRDocument>> documents = candidates.next(step);
+        if (isCancelled(cancelled))
             break;
-        const QList<std::shared_ptr<ZVBRDocument>> documents = candidates.next(step);
         wrapProducts(*context, documents, wrappedProducts);
+        // The warehouses are a write: none for rows that will not be read.
+        if (isCancelled(cancelled))
+            break;
         storeJobWarehouses(documents);
         for (const auto &document : documents) {
-            if (cancelled && cancelled->load())
+            if (isCancelled(cancelled))
                 break;
             bool pending = false;
             ZVBRSalesPendingStockDocument row = readDocument(*document, pending);
